The gem tests exercise the round brilliant and the round seat at the default proportions only. A builder that ignored its table, angles or girdle thickness and used the default numbers instead would still pass. Please cover a second cut that differs from the default in all four proportions. Check its heights, its vertex and triangle counts, that its mesh is closed, where its table, girdle and culet lie, and the seat profile with a hole and cut off. For both cuts, the main facets should be flat, lie at their stated angles, and every triangle should face outwards.

GemProportions has four inputs: table, crownAngle, pavilionAngle and girdle. The tests here only ever build it with its defaults. The height checks compare against numbers such as 0.608592969356814, the facet test builds its mesh from GemProportions{}, and the neighbouring seat cases pass GemProportions{} as well. These are good regression values, but they cannot tell a function that reads its argument from one that has the default baked in.

The gap matters because the proportions are the whole point of the parameter. If the pavilion cone of the seat used a constant 40.75 degrees, the present cases would accept it, and a stone with a different pavilion would not sit in its seat. The same holds for a mesh whose girdle is always 0.03 thick. I have no sign that the builders do this, and I expect them to pass. The aim is to make such a mistake detectable.

I want one additional cut in which each field differs from its default, because a field left at its default would stay untested. I choose a table of 0.6, a crown angle of 30, a pavilion angle of 45 and a girdle of 0.05. These are plausible values for a stone, and they keep the expected numbers easy to derive by hand: the tangent of 45 degrees is 1, so the pavilion depth is exactly half the diameter.

The heights follow from the formulas documented for GemProportions. The crown height is (0.5 - 0.3) * tan(30°), about 0.11547, and the pavilion depth is 0.5. With the girdle, the total is about 0.66547, against 0.60859 for the default cut. A height function that ignored any one of its inputs would miss these values by far more than the 1e-14 tolerance.

For the mesh, I check what the header promises for any proportions: 57 vertices, 110 triangles, a closed solid, the table at the crown height, the girdle top at zero, its bottom at -girdle, and the culet below that by the pavilion depth. For the second cut this puts the table corners at radius 0.3 and height 0.11547, the lower girdle edge at -0.05 and the culet at -0.55. The index helpers can be reused, since changed proportions should move vertices and not reorder them.

I deliberately do not write down radii for the star points and the lower girdle tips of the second cut. How far out they lie is probably a fixed rule inside the builder, but nothing documented says how that rule responds to the table size. What is documented is that they lie on the planes of the main facets beside them. The flatness check states exactly that, so running it on the second cut covers these points without inventing a requirement.

That leads to the facet test. Copying its body for another mesh would duplicate the offPlane lambda and the triangle loop, so I turn the body into a function that takes the proportions, and keep the test under its existing name, calling that function for both cuts. Every check it makes today on the default stone is still made, with the same 1e-6 limit for flatness. A trace message with the pavilion angle tells which cut a failure belongs to, because the facet and triangle numbers alone would be ambiguous.

One constant in that body has to change. The inner point is fixed at a height of -0.15653107857906012, which is halfway between table and tip for the default cut only. For the second cut the midpoint is (0.11547 - 0.55) / 2, about -0.21727. The old point would probably still lie inside that stone, but its comment would be false, so I compute the point from the proportions. For the default cut this gives the same height up to rounding.

Flatness alone does not say that a facet has the angle it was asked for, as a kite can be perfectly flat and tilted wrongly. Since the angles are documented as those of the main facets against the girdle plane, I also measure the angle of each crown and pavilion main from three of its corners. The absolute value of the normal's z component removes any dependence on corner order, so crown and pavilion can share one calculation. It should give 34.5 and 40.75 degrees for the default stone and 30 and 45 for the other.

The tolerance for that angle needs some thought, because mesh coordinates are stored as floats. Rounding moves a corner by a few hundredths of a millionth, and over a facet a few tenths long this turns the plane by roughly a hundred-thousandth of a degree. A limit of 1e-4 degrees leaves room for this and is still far below the difference between the two cuts, which is more than four degrees for both angles.

The seat profile gets two cases with the second cut, one with a through-hole and one cut off by the bottom. For a size of 2, the cylinder still has radius 1.02 but now ends at -0.1, which is the girdle thickness times the size. With a hole of radius 0.5, the cone drops by 0.52 at 45 degrees and meets the hole at -0.62, where the default pavilion would give a different height. With the bottom at -0.4 the cone has room to fall only 0.3, so it is cut off at radius 0.72. These values are exact decimals and can be checked by eye against the documented shape.

The crown angle and the table have no part in the documented seat, so those two cases respond to girdle and pavilion angle only; the crown is covered by the heights and the mesh. The prong profile does not take proportions at all and needs nothing here. The opening comment says that the numbers come from the default proportions, so it has to mention the second cut too. No builder has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the round brilliant mesh, the prong and seat profiles and the frame transform to numbers
- * worked out from the default proportions, for a stone of diameter 1 whose upper girdle edge lies
- * at z = 0. The mesh tests reach vertices through index helpers that repeat the builder's order of
+ * worked out from the default proportions and from a second cut that differs in each of them, for
+ * a stone of diameter 1 whose upper girdle edge lies at z = 0. The mesh tests reach vertices
+ * through index helpers that repeat the builder's order of
  * creation, so a change of that order breaks them even if the shape stays the same. Profiles are
  * compared point by point as radius and height, and frames are checked both for being rigid and
  * for the directions they choose.
@@ -45,6 +46,19 @@
     EXPECT_NEAR(d.crownHeight() + d.girdle + d.pavilionDepth(), 0.608592969356814, 1e-14);
 }
 
+// A cut that differs from the default in every proportion, so that a builder which ignores one of
+// them is caught. At 45° the pavilion is as deep as the girdle radius, which keeps the sums short.
+constexpr GemProportions otherCut{
+    .table = 0.6, .crownAngle = 30, .pavilionAngle = 45, .girdle = 0.05};
+
+TEST(GemProportions, HeightsOfAnotherCut) {
+    // (0.5 - 0.3) * tan(30°) = 0.2 * 0.57735
+    EXPECT_NEAR(otherCut.crownHeight(), 0.11547005383792516, 1e-14);
+    EXPECT_NEAR(otherCut.pavilionDepth(), 0.5, 1e-14);
+    EXPECT_NEAR(otherCut.crownHeight() + otherCut.girdle + otherCut.pavilionDepth(),
+                0.66547005383792516, 1e-14);
+}
+
 TEST(RoundBrilliant, CountsClosedAndVolume) {
     const Mesh m = roundBrilliantMesh(GemProportions{});
     EXPECT_EQ(m.vertexCount(), 57u);
@@ -81,8 +95,34 @@
     }
 }
 
-TEST(RoundBrilliant, MainFacetsArePlanarAndEveryTriangleFacesOut) {
-    const Mesh m = roundBrilliantMesh(GemProportions{});
+TEST(RoundBrilliant, AnotherCutMovesTheVerticesAndKeepsTheirOrder) {
+    const Mesh m = roundBrilliantMesh(otherCut);
+    EXPECT_EQ(m.vertexCount(), 57u);
+    EXPECT_EQ(m.triangleCount(), 110u);
+    EXPECT_TRUE(test::closedSolid(m));
+    const double tol = 1e-6;  // stored as floats
+    // S and P are left to the facet test, which holds them to the planes of the main facets.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(radius(m.vertex(T(k))), 0.3, tol);
+        EXPECT_NEAR(m.vertex(T(k)).z, 0.11547005383792516, tol);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(radius(m.vertex(U(i))), 0.5, tol);
+        EXPECT_NEAR(m.vertex(U(i)).z, 0.0, tol);
+        EXPECT_NEAR(m.vertex(L(i)).z, -0.05, tol);
+    }
+    EXPECT_NEAR(m.vertex(C).z, -0.55, tol);
+}
+
+void expectMainFacetsAndOutwardTriangles(const GemProportions& g) {
+    const Mesh m = roundBrilliantMesh(g);
+    // Angle in degrees between the plane of three corners and the girdle plane. The absolute value
+    // makes it independent of the order of the corners.
+    auto tilt = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const Point3 pa = m.vertex(a);
+        const Vector3 n = cross(m.vertex(b) - pa, m.vertex(c) - pa).unitized();
+        return std::acos(std::fabs(n.z)) * 180 / std::numbers::pi;
+    };
     // Distance of the kite's fourth corner from the plane of the other three.
     auto offPlane = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         const Point3 pa = m.vertex(a);
@@ -94,16 +134,25 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_LT(offPlane(T(k), S(k - 1), U(2 * k), S(k)), 1e-6) << "crown main " << k;
         EXPECT_LT(offPlane(C, P(k - 1), L(2 * k), P(k)), 1e-6) << "pavilion main " << k;
-    }
-    // Halfway between the table at 0.14777 and the tip at -0.46083, hence a point inside the
-    // stone.
-    const Point3 middle(0, 0, -0.15653107857906012);
+        EXPECT_NEAR(tilt(T(k), S(k - 1), U(2 * k)), g.crownAngle, 1e-4) << "crown main " << k;
+        EXPECT_NEAR(tilt(C, P(k - 1), L(2 * k)), g.pavilionAngle, 1e-4) << "pavilion main " << k;
+    }
+    // Halfway between the table and the tip, hence a point inside the stone. By default they lie
+    // at 0.14777 and -0.46083, which gives -0.15653.
+    const Point3 middle(0, 0, (g.crownHeight() - g.girdle - g.pavilionDepth()) / 2);
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         const Point3 a = m.vertex(m.indices[3 * t]), b = m.vertex(m.indices[3 * t + 1]),
                      c = m.vertex(m.indices[3 * t + 2]);
         // A positive product means the triangle's normal points away from the inner point. A
         // triangle without area gives 0 and fails too.
         EXPECT_GT(dot(cross(b - a, c - a), (a + b + c) / 3.0 - middle), 0) << "triangle " << t;
+    }
+}
+
+TEST(RoundBrilliant, MainFacetsArePlanarAndEveryTriangleFacesOut) {
+    for (const GemProportions& g : {GemProportions{}, otherCut}) {
+        SCOPED_TRACE(::testing::Message() << "pavilion angle " << g.pavilionAngle);
+        expectMainFacetsAndOutwardTriangles(g);
     }
 }
 
@@ -131,6 +180,12 @@
          {{0, 1}, {1.02, 1}, {1.02, -0.06}, {0.5, -0.508061}, {0.5, -2}, {0, -2}}},
         {"seat cut off", roundSeatProfile(2.0, GemProportions{}, 0.5, 1.0, -0.3),
          {{0, 1}, {1.02, 1}, {1.02, -0.06}, {0.741466, -0.3}, {0, -0.3}}},
+        // The girdle of 0.05 ends the cylinder at -0.1, and at 45° the cone falls as far as it
+        // narrows: by 0.52 to the hole, or by 0.3 to the bottom.
+        {"seat with hole, other cut", roundSeatProfile(2.0, otherCut, 0.5, 1.0, -2.0),
+         {{0, 1}, {1.02, 1}, {1.02, -0.1}, {0.5, -0.62}, {0.5, -2}, {0, -2}}},
+        {"seat cut off, other cut", roundSeatProfile(2.0, otherCut, 0.5, 1.0, -0.4),
+         {{0, 1}, {1.02, 1}, {1.02, -0.1}, {0.72, -0.4}, {0, -0.4}}},
         // A hole ratio of 0 still leaves a hole of radius 0.05.
         {"seat hole 0", roundSeatProfile(2.0, GemProportions{}, 0.0, 1.0, -2.0),
          {{0, 1}, {1.02, 1}, {1.02, -0.06}, {0.05, -0.06 - 0.97 * std::tan(40.75 * std::numbers::pi / 180)},
